The folder walk's tests leave several parts of its documented behaviour unchecked. Extend them so that a regression fails a test. They should cover sockets, broken links, hidden folders, links to files, and a linked outside folder that leads back into the tree. They should also cover folders without files, an unreadable root, cancelling at the first progress line or at the last file, and how often progress is reported with a zero and with a very long interval. Existing checks must stay as strict as they are, and setting up nested files should take less boilerplate.

The walk's header makes more promises than the tests hold it to. It says that hidden entries are found, that sockets, pipes, devices and broken links are not, that an unreadable folder contributes nothing, and that the pump is called at the start and then after an entry once enough time has passed. The present cases prove some of this, such as the dot-file and the named pipe, but a regression in several of the other promises would pass unnoticed. I want to close those gaps using the contract alone, since the walk itself does not change.

The first obstacle is setup. `touch` opens a file for writing and asserts that this succeeds, so it fails when the parent folder is missing. That is why `Tree` calls `mkpath("m/x/y")`, the sibling test calls `mkpath` for each `deep` folder, and the outside-link test calls `mkdir("other")` before it can place a file. Most of the new cases need a file in a nested folder, and repeating that step in each of them would bury what the case is about.

So I let `touch` make the missing folders itself, through `QDir().mkpath(QFileInfo(path).path())`, and assert the result. For `dir.filePath("other/e.mp3")` without `other`, the present helper fails at `file.open`; with the change it makes `other` and then an empty `e.mp3`. `mkpath` also succeeds when the folder already exists, so calls on flat folders behave as before. The three explicit folder calls then become redundant. In the sibling test the first `touch` is for `/deep/f`, so both levels exist before `/g` is written.

For the file kinds, sockets need a small helper, because neither `QFile` nor `mkfifo` makes one. I bind a Unix-domain socket to the path and close the descriptor; the entry stays in the folder after that. `mknod` with a socket mode would be shorter, but POSIX only guarantees it for pipes, so `bind` is the more portable choice. The address structure has a fixed-size path buffer, so the helper asserts that the encoded name is shorter than `sun_path` before it copies the bytes, which leaves room for the terminating zero of the value-initialised structure.

A single case can then hold `a.mp3`, a socket and a link to a file that does not exist, and expect exactly the one path of `a.mp3`. Comparing the whole list is stronger than checking that the socket is absent, because it also fails if the regular file disappears. I deliberately leave out devices. Making a device node needs privileges, and a link to an existing device is a different question, on which the header gives no precise answer.

Hidden folders deserve a case of their own, because listing a dot-file and descending into a dot-folder can depend on different filters. With `.album/c.mp3` and `a.mp3` under the root, the order rule fixes the result: `.album/c.mp3` first and `a.mp3` last. A link to a regular file is the counterpart of the broken link. The header excludes only broken ones, so a working link should appear, and by analogy with linked folders it should appear under the link's own path rather than its target's.

The most interesting link case goes out of the tree and back. Suppose `m/x/y/link` leads to `other`, and `other/back` leads to `m`. Seen from `other`, `m` is not a parent folder, yet it is still a folder on the way down, so it must not be entered a second time. A loop check that looks only at the parents of the linked folder's real location would miss this. The expected list is `link/e.mp3`, `d.mp3`, `c.mp3` and then the files of `m`, and the exact comparison checks the order as well as the end of the loop.

Empty results come next. `walk` turns a cancelled walk into the list `{"cancelled"}`, so comparing with `QStringList{}` distinguishes "found nothing" from "gave no result". The missing root is already compared that way. I add a folder with no entries, the same folder once it holds `p/deep` but still no file, and an unreadable root. The last one needs the mode set back before `QTemporaryDir` cleans up, and it has to be skipped for the superuser, who can read the folder regardless of its mode.

Timing is the other large gap. The present `walk` always passes 0 as the interval, so it never exercises the throttled path. I give it an interval parameter that defaults to 0, which keeps its existing calls as they are. Sleeping for a known time would make the tests slow and fragile, whereas an interval of one hour is deterministic: the call at the start is the only one that can occur in a test of ordinary length.

With that interval the tree gives exactly one line, `FolderWalk::progressLine(tree.m(), Phase::Folders, 1, 0)`, and still yields the same file list as a walk with interval 0. The second check matters because throttling must affect the reports and not the result. I also compare against a walk that leaves the interval out, since ordinary callers probably rely on that default. I do not count its lines, because that number would depend on the speed of the machine.

At interval 0 the header promises a call after every entry, but `ProgressCountsFoldersThenFiles` compares only the first and the last line. An implementation that reported once per folder could still satisfy both comparisons. I therefore look for a line with each file count from 1 to 4, built with `FolderWalk::padded`, so that the text for two files is `文件:   2个`. I leave the folder count out of this search, because the point is the reporting of files and not which folder has been counted by then.

Cancelling gets two boundary cases. In the first, the pump answers true straight away, and the one-hour interval matters here: at interval 0, a walk that ignored the first answer would be stopped by the second, and the mistake would stay hidden. With one hour, the result must be empty and `calls` must be 1. In the second, the pump answers true only on the line for 3 folders and 4 files, which `ProgressCountsFoldersThenFiles` establishes as the last one. All the files are known by then, but the user has still asked to cancel, so there must be no result.

Recording lines is now needed in more than one test, so the lambda in `ProgressCountsFoldersThenFiles` moves into a helper that takes the root and the interval. Its assertions stay the same. I considered extending the parameterised cancel cases instead of writing separate tests, but the start case needs a different interval and the end case needs a full line, so two short tests read more clearly. The new expectations rest on the header and on results that the existing tests already establish; if one of them fails, the walk and its documentation disagree, and that is what the test is meant to show.

@@ -4,10 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -16,18 +20,47 @@
 
 void touch(const QString& path)
 {
+    // Missing folders on the way to the file are made first.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     // An ASSERT in a void helper only returns from the helper. The file is left empty.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Leaves a socket at the path. The entry stays in its folder after the descriptor is closed.
+void makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit the address with its terminating zero.
+    ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
 // The pump receives each progress line and returns true to cancel the walk.
 const FolderWalk::Pump kNeverCancel = [](const QString&) { return false; };
 
-QStringList walk(const QString& root)
+// Longer than any test runs, so the pump is called at the start and not again.
+constexpr int kOneHourMs = 60 * 60 * 1000;
+
+// The progress lines of a walk that is never cancelled.
+QStringList progressLines(const QString& root, int pumpIntervalMs)
+{
+    QStringList lines;
+    FolderWalk::files(root, [&](const QString& line) { lines << line; return false; }, pumpIntervalMs);
+    return lines;
+}
+
+QStringList walk(const QString& root, int pumpIntervalMs = 0)
 {
     // A cancelled walk becomes {"cancelled"}, so it shows plainly in a failed comparison.
-    return FolderWalk::files(root, kNeverCancel, 0).value_or(QStringList{"cancelled"});
+    return FolderWalk::files(root, kNeverCancel, pumpIntervalMs).value_or(QStringList{"cancelled"});
 }
 
 // The files of a folder in the order the file system lists them.
@@ -44,7 +77,6 @@
 struct Tree {
     Tree()
     {
-        QDir(dir.path()).mkpath("m/x/y");
         for (const char* file : {"m/a.mp3", "m/b.mp3", "m/x/c.mp3", "m/x/y/d.mp3"})
             touch(dir.filePath(file));
     }
@@ -74,7 +106,6 @@
 {
     QTemporaryDir dir;
     for (const char* folder : {"p", "q", "r"}) {
-        QDir(dir.path()).mkpath(QString(folder) + "/deep");
         touch(dir.filePath(QString(folder) + "/deep/f"));
         touch(dir.filePath(QString(folder) + "/g"));
     }
@@ -93,6 +124,38 @@
     // A named pipe is not a regular file and is left out, while a dot-file is listed.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     EXPECT_EQ(walk(dir.path()), QStringList{dir.filePath(".hidden.mp3")});
+}
+
+TEST(FolderWalk, SocketsAndBrokenLinksAreLeftOut)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("a.mp3"));
+    makeSocket(dir.filePath("socket"));
+    // The link's target is never made.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.mp3"), dir.filePath("broken.mp3")));
+    EXPECT_EQ(walk(dir.path()), QStringList{dir.filePath("a.mp3")});
+}
+
+TEST(FolderWalk, HiddenFoldersAreWalked)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(".album/c.mp3"));
+    touch(dir.filePath("a.mp3"));
+    // A dot-folder takes its place in the order like any other subfolder.
+    const QStringList expected{dir.filePath(".album/c.mp3"), dir.filePath("a.mp3")};
+    EXPECT_EQ(walk(dir.path()), expected);
+}
+
+TEST(FolderWalk, LinkToAFileIsListedUnderTheLinksOwnPath)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("music/a.mp3"));
+    touch(dir.filePath("elsewhere/b.mp3"));
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere/b.mp3"), dir.filePath("music/linked.mp3")));
+    const QStringList files = walk(dir.filePath("music"));
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(dir.filePath("music/a.mp3")));
+    EXPECT_TRUE(files.contains(dir.filePath("music/linked.mp3")));
 }
 
 // A name in a legacy encoding (GB18030 bytes, not UTF-8) is still listed,
@@ -123,10 +186,22 @@
     EXPECT_EQ(walk(tree.m()).size(), 4);
 }
 
+TEST(FolderWalk, LinkedFolderLeadingBackIntoTheTreeEndsThere)
+{
+    Tree tree;
+    touch(tree.dir.filePath("other/e.mp3"));
+    // other lies outside m, but its own link leads back to m, which is already on the way down.
+    ASSERT_TRUE(QFile::link(tree.m(), tree.dir.filePath("other/back")));
+    ASSERT_TRUE(QFile::link(tree.dir.filePath("other"), tree.m() + "/x/y/link"));
+    const QStringList expected = QStringList{tree.m() + "/x/y/link/e.mp3", tree.m() + "/x/y/d.mp3",
+                                             tree.m() + "/x/c.mp3"}
+        + filesIn(tree.m());
+    EXPECT_EQ(walk(tree.m()), expected);
+}
+
 TEST(FolderWalk, LinkToAFolderElsewhereIsFollowed)
 {
     Tree tree;
-    QDir(tree.dir.path()).mkdir("other");
     touch(tree.dir.filePath("other/e.mp3"));
     // A link to a folder outside the root is walked under the link's own path.
     ASSERT_TRUE(QFile::link(tree.dir.filePath("other"), tree.m() + "/x/y/link"));
@@ -144,6 +219,28 @@
     ::chmod(QFile::encodeName(tree.m() + "/x").constData(), 0755);
     // y lies under the unreadable x, so only m's own files remain.
     EXPECT_EQ(files, filesIn(tree.m()));
+}
+
+TEST(FolderWalk, UnreadableRootGivesNothing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads every folder";
+    Tree tree;
+    const QByteArray root = QFile::encodeName(tree.m());
+    ASSERT_EQ(::chmod(root.constData(), 0), 0);
+    const QStringList files = walk(tree.m());
+    // The temporary folder can only be cleaned up once m is readable again.
+    ::chmod(root.constData(), 0755);
+    EXPECT_EQ(files, QStringList{});
+}
+
+TEST(FolderWalk, FoldersWithoutFilesGiveAnEmptyList)
+{
+    QTemporaryDir dir;
+    // First there is no entry at all, then there are two folders but still no file.
+    EXPECT_EQ(walk(dir.path()), QStringList{});
+    ASSERT_TRUE(QDir(dir.path()).mkpath("p/deep"));
+    EXPECT_EQ(walk(dir.path()), QStringList{});
 }
 
 TEST(FolderWalk, MissingRootGivesNothing)
@@ -179,16 +276,60 @@
                                            CancelCase{"files", "下的文件"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(FolderWalk, CancelAtTheFirstLineGivesNoResult)
+{
+    Tree tree;
+    int calls = 0;
+    // With the long interval no later answer can stand in for the first one.
+    const auto pump = [&](const QString&) { ++calls; return true; };
+    EXPECT_FALSE(FolderWalk::files(tree.m(), pump, kOneHourMs).has_value());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FolderWalk, CancelAtTheLastFileGivesNoResult)
+{
+    Tree tree;
+    // All 4 files are found by this line, but the user has still asked to cancel.
+    const QString lastLine = FolderWalk::progressLine(tree.m(), Phase::Files, 3, 4);
+    const auto pump = [&](const QString& line) { return line == lastLine; };
+    EXPECT_FALSE(FolderWalk::files(tree.m(), pump, 0).has_value());
+}
+
 TEST(FolderWalk, ProgressCountsFoldersThenFiles)
 {
     Tree tree;
-    QStringList lines;
-    FolderWalk::files(tree.m(), [&](const QString& line) { lines << line; return false; }, 0);
+    const QStringList lines = progressLines(tree.m(), 0);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), FolderWalk::progressLine(tree.m(), Phase::Folders, 1, 0));
     // m, x and y make 3 folders holding 4 files. The first line is sent after the root is counted
     // and before any file.
     EXPECT_EQ(lines.last(), FolderWalk::progressLine(tree.m(), Phase::Files, 3, 4));
+}
+
+TEST(FolderWalk, ZeroIntervalShowsALineForEachFile)
+{
+    Tree tree;
+    const QStringList lines = progressLines(tree.m(), 0);
+    for (qsizetype count = 1; count <= 4; ++count) {
+        const QString text = "文件:" + FolderWalk::padded(count) + "个";
+        EXPECT_FALSE(lines.filter(text).isEmpty()) << "no line for file " << count;
+    }
+}
+
+TEST(FolderWalk, LongIntervalShowsOnlyTheFirstLine)
+{
+    Tree tree;
+    EXPECT_EQ(progressLines(tree.m(), kOneHourMs),
+              QStringList{FolderWalk::progressLine(tree.m(), Phase::Folders, 1, 0)});
+}
+
+TEST(FolderWalk, IntervalDoesNotChangeTheResult)
+{
+    Tree tree;
+    const QStringList expected = walk(tree.m());
+    EXPECT_EQ(walk(tree.m(), kOneHourMs), expected);
+    // Without an interval the walk uses its own default.
+    EXPECT_EQ(FolderWalk::files(tree.m(), kNeverCancel).value_or(QStringList{"cancelled"}), expected);
 }
 
 struct PadCase {
